When the user presses "Parar", ServerWait pings the server on its second connection. If the wait then ends while that ping is still unanswered, for instance because only the second connection was lost, the wait's end blocks on the ping for as long as the client takes to give up, and the window is frozen meanwhile. The broken connection is also kept for the waits that follow, so it can no longer tell a live server from a frozen one. The end of a wait should be held only briefly by such a ping, and later waits should not rely on the lost connection.

Ended runs when the outermost wait is over, and it joins ping_ whenever that thread is joinable. The comment there justifies this by saying that a live server answers the ping at once. That holds only while the second connection works. The server can be alive, and can just have answered the request on its main connection, while the ping goes out on a connection that is dead. The second connection is used for little besides pings, so it is probably idle for most of a long import, and an idle connection is the kind that a network device drops silently.

In that case the join has no limit. The header says that the main thread runs everything except the work and the ping, so the window handles no messages until the ping returns. The stop has already succeeded by then, yet the program looks hung. Only the client library's own timeout would end the ping.

There is a second consequence. If the ping raises an error, the catch block swallows it and pinged_ stays false. Ended joins the thread and leaves spare_ in place. When another wait follows the stop, such as the commit of the rows already written, the next ping goes out on the same dead connection and cannot succeed. Frozen probably then takes the missing answer for a frozen server, and the run gives up a connection that works.

The limit to apply already exists: AnswerToStop, 500 ms, is how long a live server may take to answer a ping. I measure it from pingedAt_, so that time already spent during the wait counts. pinged_ is an atomic that the ping thread sets on success, so a small helper can poll it every 10 ms until it is set or the deadline passes. It tests the flag first, so a ping that was answered long ago is accepted even when the deadline is over. If there is no answer, Ended calls Abandon on spare_, which makes the blocked ping return, and the join that follows is then safe. Detaching the thread instead would be wrong, because its lambda uses spare_ and pinged_ through this.

Abandoning the connection is not enough, since every later call on it fails at once and would again look like a frozen server. So Ended closes it and tries to open another with the server's Params. Open accepts a callback that gives the attach up when it returns false, and I use it to limit the attach to AnswerToStop as well. If the attach fails, spare_ stays empty and Frozen returns false: a stop then waits for the server's own answer. I prefer that to losing rows on the word of a dead connection. When Encerrando is set I skip the reopening, because the program is closing and should not be delayed for it.

Take a ping sent 100 ms before the wait ends, on a connection that was silently dropped. At present the join lasts until the client gives up. With the change, Ended polls for the remaining 400 ms, abandons the connection, and spends at most about 500 ms on the new attach. Now take a healthy connection whose ping is answered 20 ms after the wait ends. The present code returns at that moment, and the new code returns at its next poll, at most about 10 ms later, with the same spare_ kept.

A ping that raises at once is not told apart from a silent one, because pinged_ records success only. It therefore costs the rest of the 500 ms before the connection is replaced. A separate failure flag would be a new member in the header, and this short delay does not justify one. What Frozen decides during a wait does not change; only its comments need to mention the replacement and the case without a second connection.

A test should block the second connection alone, stop a wait, and check that Run returns in about a second and that Abandoned() is false. It should then run a slow commit as a further wait and check that the commit completes. The healthy case also deserves a check that a stop is followed by a normal commit.

@@ -17,6 +17,28 @@
 constexpr auto AnswerToStop = std::chrono::milliseconds(500);
 // Longer between two looks at the waits, the window was held elsewhere (a box it showed).
 constexpr auto AwayAfter = std::chrono::milliseconds(250);
+// Between two looks at a ping still under way when its wait is over.
+constexpr auto PingLook = std::chrono::milliseconds(10);
+
+// Whether the answer is in by the deadline; one that came before is taken however late it is asked.
+bool AnsweredBy(const std::atomic<bool>& answered, std::chrono::steady_clock::time_point deadline) {
+    while (!answered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(PingLook);
+    return answered;
+}
+
+// Another second connection, in place of one that was lost during the run; none when the server
+// does not take it within the time a live one needs to answer.
+std::unique_ptr<TSQLConnection> OpenAgain(const TSQLConnection& server) {
+    auto spare = std::make_unique<TSQLConnection>();
+    spare->Params = server.Params;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerToStop;
+    try {
+        spare->Open([&] { return std::chrono::steady_clock::now() < deadline; });
+    } catch (const EDatabaseError&) {
+        return nullptr;
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 }
 
 bool ServerWait::Frozen(Clock::time_point now) {
-    // The embedded engine runs in this process, never frozen apart from it.
+    // The embedded engine runs in this process, never frozen apart from it. A server without a
+    // second connection cannot be asked: the stop waits for its answer.
     if (!spare_ || now - *stoppedAt_ < LandingTime) return false;
     if (ping_.joinable() && pinged_) ping_.join();
     if (ping_.joinable()) return now - pingedAt_ >= AnswerToStop;
@@ -103,7 +126,8 @@
                 spare_->Ping();
                 pinged_ = true;
             } catch (...) {
-                // Gone: the wait ends with its own error, or is abandoned.
+                // Gone: the wait ends with its own error, or is abandoned. When it ends by itself,
+                // the waits after it get another connection (see Ended).
             }
         });
     }
@@ -127,8 +151,20 @@
     if (silentShown_ > 0 && !abandoned_ && !stoppedAt_)
         tell_(QStringLiteral("O servidor respondeu depois de %1 s.").arg(silentShown_));
     silentShown_ = 0;
-    // A live server answers the ping under way at once.
-    if (ping_.joinable()) ping_.join();
+    // A live server answers the ping under way at once. Without an answer the second connection is
+    // lost, though the wait ended by itself: it must neither hold the window here nor pass the
+    // server for frozen in the waits that follow.
+    if (ping_.joinable()) {
+        const bool answered = AnsweredBy(pinged_, pingedAt_ + AnswerToStop);
+        // The ping waiting on it returns.
+        if (!answered) spare_->Abandon();
+        ping_.join();
+        if (!answered) {
+            CloseSpare();
+            // The program ending limits its waits without it.
+            if (!Encerrando) spare_ = OpenAgain(*server_);
+        }
+    }
     // A cancel that reached the server after its request ended must not end the next one.
     if (!abandoned_)
         for (TSQLConnection* connection : cancelled_) connection->ForgetCancel();
